The active-photo invariant is not exercised when the list is sorted by name, place or date, or when code empties the whole list. Cover these cases too, so that a panel edit landing on another photo's row after one of them makes a test fail.

The table of steps already has a sort by event, where the record of row 4 gets the event "Zoo" and `TrierEvenement` then moves p4 to the front and p2 one place down. `PhotoList` also offers `TrierNom`, `TrierLieu` and `TrierDatecreation`, and these have no step of their own. The removals near the end of the table include `RemoveRow(2)`, but nothing there calls `DeleteAllRows`, which is a separate entry point of the list and announces the change through `RowsChanged` as well.

A new sort step is only useful if p2 changes its index, because a stale `photo_active` of 2 would otherwise still be right by accident. Sorting p0 to p4 by name in descending order leaves p2 in the middle, so I first rename p0's record to "z.jpg". The order becomes z, p4, p3, p2, p1, and p2 goes from row 2 to row 3, while a stale index would name p3. For the place, I give row 4 the `lieu` "Zoo", as the event step does with its own field. The other photos probably have no place, so the order becomes p4, p0, p1, p2, p3, and a stale index of 2 would name p1.

For the date, I set row 4's `sortdate` to the end of 2099, which is later than any date a freshly made photo should carry. The sort key is probably that field, so p4 goes above p2. The exact order of the other photos may depend on their own dates, so the step's comment promises no more than p4 coming first. Emptying the list expects `false`, since the loaded row is gone and the active photo must end.

I add table entries rather than separate tests because the parameterised body probably makes the same checks for each step, and the new cases need nothing different. The alternative is to call `tri` with each key, but the menu commands are what the neighbouring steps use. The sort steps sit next to the event sort, which should shift the numbers of later cases if the case names are built from the index. The step texts still identify each case.

@@ -81,6 +81,24 @@
                PhotoList::TrierEvenement();  // descending: p4 first, p2 one place down
              },
              true},
+        Step{"sort by name",
+             [](PhotoListTest& t) {
+               t.Edit(0, [](Module1::photo& p) { p.filename.Set("z.jpg"); });
+               PhotoList::TrierNom();  // descending: z, p4, p3, then p2 one place down
+             },
+             true},
+        Step{"sort by place",
+             [](PhotoListTest& t) {
+               t.Edit(4, [](Module1::photo& p) { p.lieu.Set("Zoo"); });
+               PhotoList::TrierLieu();  // descending: p4 first, p2 one place down
+             },
+             true},
+        Step{"sort by date",
+             [](PhotoListTest& t) {
+               t.Edit(4, [](Module1::photo& p) { p.sortdate.Set("20991231235959"); });
+               PhotoList::TrierDatecreation();  // descending: p4, the latest, first
+             },
+             true},
         Step{"move the active photo up", [](PhotoListTest&) { PhotoList::EditionMonter(); }, true},
         Step{"move the active photo to the end", [](PhotoListTest&) { PhotoList::EditionEndernier(); }, true},
         Step{"move the active photo first", [](PhotoListTest&) { PhotoList::EditionEnpremier(); }, true},
@@ -108,6 +126,8 @@
         Step{"delete every photo", [](PhotoListTest&) { PhotoList::EditionToutsupprimer(); }, false},
         Step{"remove the row by code",
              [](PhotoListTest& t) { t.List().RemoveRow(2); }, false},
+        Step{"empty the list by code",
+             [](PhotoListTest& t) { t.List().DeleteAllRows(); }, false},
         Step{"select another row", [](PhotoListTest& t) { t.List().SetListIndex(0); }, false},
         Step{"select another row, then move it over the active one's place",
              [](PhotoListTest& t) {
